UObjectStore can hand callers the raw bytes of a record through ReadRecordBytes, but the store's tests read records back as objects only, so a break in the raw path would go unnoticed. We want that path covered. The tests should pin which record is chosen among equal names, that the bytes match what was stored, that the current source is used, and that large records, already registered objects and damaged records behave as promised. A record that cannot be read whole must give false. The existing checks stay as they are.

The comment at the top of the tests describes one way back from disk: OpenSource and then LoadObject. The cases follow that description. They load a Thing, compare its value and text, and delete it. The store also offers ReadRecordBytes, which is meant for callers that decode a record themselves, and nothing here exercises it. If it returned the wrong record or a short buffer, these tests would still pass.

The declared contract is compact. ReadRecordBytes takes a type, a name and an output vector, and delivers the bytes of the first matching record in the current source. It returns false when there is no such record or when the record cannot be read whole. That gives me several separate promises to check: the selection of the record, the content, the source it comes from, and the two reasons for false.

I could compare the raw bytes with slices of the file on disk everywhere, but that would need offsets worked out by hand for each record. It is simpler to build the expected body from the value and the text, because the storage procedure writes a big-endian value, a big-endian length and the characters. A small helper, RecordBody, does this with StoreBE32, next to the existing Append helper. The body for value 3 and text "b" is then 00 00 00 03 00 00 00 01 62.

A helper that shares byte-order code with the program could in principle share a mistake with it. For that reason the first raw check uses a literal. The record "Hull" with value 0x01020304 and text "ab" must come back as 1, 2, 3, 4, 0, 0, 0, 2, 'a', 'b', which is ten bytes. Once that sequence is fixed by hand, the helper is a fair shorthand for the other records.

Selection deserves records that are easy to confuse. I put "Hull" and "HULL" under TEST with "hull" under MATL between them, and ask for "hULL". The TEST request must give the first record and not the one with the text "later", while the MATL request must give the value -2 and the text "paint". A lookup that ignored the type, or that took the last match, would fail one of these checks.

The output vector starts with 100 bytes of 0xEE in that case. The record has ten bytes, so an implementation that only overwrote the front of the vector would leave 90 stale bytes behind, and the comparison would fail. The record without a text follows later with the same vector, and its body is just eight bytes. I do not check what the vector holds after a false result, because the contract says nothing about it.

A refusal is checked with an unknown name, with a known name under the wrong type, and with a type that has no procedures. None of them names a record in the file, so each must give false. After these refusals I load "Hull" as an object, which shows that failed raw lookups do not spoil the source for LoadObject. Before that load, g_nInstCalls must still be 0, because handing over bytes should not run the instance procedure.

Nested sources need a name that exists in both files. With "Both" holding value 1 in a.dat and value 3 in b.dat, a read while b.dat is current must give the body for 3 and "b". The name "inA" must give false at that point, even though a.dat is still open. After b.dat closes, the same request for "Both" must give 1 and "a", and "inA" is found again. SelectSource gets the same treatment, since it also changes the current source.

The second reason for false, a record that cannot be read whole, cannot be produced by spoiling the file beforehand, because a record lying outside the file is already refused when the source is opened. So I open an intact file, read the record once successfully, and then shorten the file to 1000 bytes while it is open. The text has 100 * 1024 characters, so the body has 102408 bytes and cannot fit in the source's 32 KB read buffer. No buffered leftovers can make the second read succeed. I open this source as a tolerant one, since false is then the fitting answer to damage on any reading of the contract.

Large records already have a case that loads them in several orders. I do not want to put raw reads inside its existing loop, because each load would then start from a file position and buffer left by a raw read, and the sequence of loads alone would no longer be tested. Instead, the source is opened once more after those loops, and raw reads alternate with object loads there. Both kinds of access then have to cope with the state the other one leaves.

That extra pass uses the mixed order, orders[2], and pairs record i with record count - 1 - i. For i = 0 the raw read takes the small first record and the load takes record 8, whose value must be 1008. For i = 4 both accesses take record 4, so a load directly follows a raw read of the same large record. Comparing with EXPECT_TRUE and an equality keeps a failure from printing a hundred kilobytes of bytes.

The registry is another place where the two ways of reading differ. LoadObject returns the registered "Sky" without calling the instance procedure again, so g_nInstCalls stays at 1. A raw read has no object to return and must still deliver the bytes, here value 7 and "blue". I check the counter again afterwards, and this happens before the object is taken out of the registry, because the case is only meaningful while the registration exists.

The damaged tile record shows the last difference. Its text claims 200 bytes, so LoadObject gives null and the half-built object is deleted. The record's descriptor is intact, however, and the bytes are all present. A raw reader does not interpret them, so it should receive the 14 bytes exactly as they lie at offset 32, including the wrong length. The delete counter must stay at 1, as no object is built. I take the expected bytes from the spoiled file itself, which makes the intent plain.

The opening comment has to mention the raw route too, since its present wording gives LoadObject as the only way back. Beyond that, I leave the existing expectations alone, and the checks need nothing new from the store. What still has to be confirmed by running the tests is the shortened file, since that case probably depends most on how the file layer reports a short read.

@@ -4,8 +4,8 @@
  * knows nothing of the record type: registered procedures write, build and delete it, and pass the
  * record's size through its descriptor. Data goes from OpenDestination through StoreObject to
  * Close, which puts the finished file in place, and only then back through OpenSource and
- * LoadObject. Global counters and flags let tests watch or steer the procedures, and the fixture
- * resets them for each test.
+ * LoadObject, or as plain bytes through ReadRecordBytes, which runs no procedure. Global counters
+ * and flags let tests watch or steer the procedures, and the fixture resets them for each test.
  */
 #include <algorithm>
 #include <cstring>
@@ -166,6 +166,16 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The bytes StoreThing writes for a record: the value, the text's length and its characters.
+Bytes RecordBody(int32_t value, const std::string& text)
+{
+    Bytes body(8);
+    StoreBE32(body.data(), static_cast<uint32_t>(value));
+    StoreBE32(body.data() + 4, static_cast<uint32_t>(text.size()));
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
+
 } // namespace
 
 TEST_F(ObjectStore, EmptyDestinationIsTheBare32ByteHeader)
@@ -233,6 +243,67 @@
     m_store.Close("models.dat");
     EXPECT_FALSE(m_store.IsOpen("models.dat"));
     EXPECT_EQ(Load(TEST, "Deck"), nullptr); // no source
+}
+
+TEST_F(ObjectStore, RecordBytesAreReadAsStored)
+{
+    WriteFile("raw.dat",
+        { { TEST, "Hull", 0x01020304, "ab" }, { MATL, "hull", -2, "paint" }, { TEST, "HULL", 3, "later" },
+            { TEST, "Mast", 4, "" } });
+    ASSERT_TRUE(m_store.OpenSource(m_folder.Path(), "raw.dat"));
+    // Longer than any of the records, so that bytes left over from before would show.
+    Bytes raw(100, 0xEE);
+    ASSERT_TRUE(m_store.ReadRecordBytes(TEST, "hULL", raw));
+    EXPECT_EQ(raw, (Bytes { 1, 2, 3, 4, 0, 0, 0, 2, 'a', 'b' }));
+    ASSERT_TRUE(m_store.ReadRecordBytes(MATL, "hULL", raw));
+    EXPECT_EQ(raw, RecordBody(-2, "paint"));
+    ASSERT_TRUE(m_store.ReadRecordBytes(TEST, "Mast", raw));
+    EXPECT_EQ(raw, RecordBody(4, ""));
+    // An unknown name, a name of another type and an unknown type.
+    EXPECT_FALSE(m_store.ReadRecordBytes(TEST, "Keel", raw));
+    EXPECT_FALSE(m_store.ReadRecordBytes(MATL, "Mast", raw));
+    EXPECT_FALSE(m_store.ReadRecordBytes(MakeFourCC('N', 'O', 'N', 'E'), "Hull", raw));
+    EXPECT_EQ(g_nInstCalls, 0);
+    Thing* t = Load(TEST, "Hull");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->value, 0x01020304);
+    delete t;
+}
+
+TEST_F(ObjectStore, RecordBytesComeFromTheCurrentSource)
+{
+    WriteFile("a.dat", { { TEST, "Both", 1, "a" }, { TEST, "inA", 2, "" } });
+    WriteFile("b.dat", { { TEST, "Both", 3, "b" } });
+    ASSERT_TRUE(m_store.OpenSource(m_folder.Path(), "a.dat"));
+    ASSERT_TRUE(m_store.OpenSource(m_folder.Path(), "b.dat"));
+    Bytes raw;
+    ASSERT_TRUE(m_store.ReadRecordBytes(TEST, "Both", raw));
+    EXPECT_EQ(raw, RecordBody(3, "b"));
+    // A is open as well, but only the current source is searched.
+    EXPECT_FALSE(m_store.ReadRecordBytes(TEST, "inA", raw));
+    m_store.Close("b.dat");
+    ASSERT_TRUE(m_store.ReadRecordBytes(TEST, "Both", raw));
+    EXPECT_EQ(raw, RecordBody(1, "a"));
+    EXPECT_TRUE(m_store.ReadRecordBytes(TEST, "inA", raw));
+
+    ASSERT_TRUE(m_store.OpenSource(m_folder.Path(), "b.dat"));
+    m_store.SelectSource("a.dat");
+    ASSERT_TRUE(m_store.ReadRecordBytes(TEST, "Both", raw));
+    EXPECT_EQ(raw, RecordBody(1, "a"));
+}
+
+TEST_F(ObjectStore, RecordBytesThatCannotBeReadWholeAreRefused)
+{
+    // Far larger than the read buffer, so the buffer can't make up for what the file has lost.
+    const std::string text(100 * 1024, 'x');
+    WriteFile("cut.dat", { { TEST, "Long", 1, text } });
+    ASSERT_TRUE(m_store.OpenSource(m_folder.Path(), "cut.dat", nullptr, nullptr, true));
+    Bytes raw;
+    ASSERT_TRUE(m_store.ReadRecordBytes(TEST, "Long", raw));
+    EXPECT_TRUE(raw == RecordBody(1, text));
+    // The file is cut while it is open, as opening it afterwards would already be refused.
+    std::filesystem::resize_file(m_folder.File("cut.dat"), 1000);
+    EXPECT_FALSE(m_store.ReadRecordBytes(TEST, "Long", raw));
 }
 
 TEST_F(ObjectStore, RecordsLargerThanTheReadBufferLoadInAnyOrder)
@@ -272,6 +343,20 @@
         }
         m_store.Close("large.dat");
     }
+    // Raw reads and loads in turn, each starting from where the other left the file. The load takes
+    // the record as far from the end as the raw one is from the start; for record 4 both are the same.
+    ASSERT_TRUE(m_store.OpenSource(m_folder.Path(), "large.dat"));
+    for (int i : orders[2]) {
+        const Rec& r = records[(size_t)i];
+        Bytes raw;
+        ASSERT_TRUE(m_store.ReadRecordBytes(TEST, r.name.c_str(), raw)) << i;
+        EXPECT_TRUE(raw == RecordBody(r.value, r.text)) << i;
+        const int other = count - 1 - i;
+        Thing* t = Load(TEST, records[(size_t)other].name.c_str());
+        ASSERT_NE(t, nullptr) << other;
+        EXPECT_EQ(t->value, 1000 + other);
+        delete t;
+    }
 }
 
 TEST_F(ObjectStore, FirstOfTwoEqualNamesWins)
@@ -297,6 +382,11 @@
     // The second load found the object in the registry under its type and name, so the instance
     // procedure ran once and both pointers are the same object.
     EXPECT_EQ(g_nInstCalls, 1);
+    // The raw bytes still come from the file, and no further object is made for them.
+    Bytes raw;
+    ASSERT_TRUE(m_store.ReadRecordBytes(TEST, "Sky", raw));
+    EXPECT_EQ(raw, RecordBody(7, "blue"));
+    EXPECT_EQ(g_nInstCalls, 1) << "after the raw read";
     // The entry has to go before the object does, or the registry would keep a pointer to freed
     // memory.
     m_registry.RemoveObject(nullptr, first, 0);
@@ -686,6 +776,12 @@
     // has to dispose of it through the type's delete procedure.
     EXPECT_EQ(g_nDeleteCalls, 1);
     EXPECT_EQ(m_registry.GetObject("Tile", TEST), nullptr); // unregistered before deletion
+    // The damage lies in what the bytes mean, not in where they are: a raw read gives all 14 of
+    // them, the wrong length included.
+    Bytes raw;
+    ASSERT_TRUE(m_store.ReadRecordBytes(TEST, "Tile", raw));
+    EXPECT_EQ(raw, Bytes(b.begin() + 32, b.begin() + 32 + 14));
+    EXPECT_EQ(g_nDeleteCalls, 1) << "after the raw read";
     // The damage stays with its record: the source remains open and its other records still load.
     Thing* other = Load(TEST, "Other");
     ASSERT_NE(other, nullptr);
